The tests of the bot's run leave the per-frame hooks of RunAutomation empty, so a regression in either would go unnoticed. Cover the callback after each frame over a whole run, and a caller that ends the run early, as a closed window does.

RunAutomation accepts two hooks: `afterFrame`, which is called after every frame, and `step`, which runs one frame and ends the run early when it returns false. The two-pass test passes `{}` for both, so it checks the order of the levels and the log, but nothing about the hooks. If `afterFrame` were skipped, or if a false from `step` were reported as a finished run, that test would still pass.

For `afterFrame`, I count its calls in the two-pass test rather than write another test, because that run already covers six level loads and a revive. The count should equal `result.frames`. At five seconds per level and the World's default step of 1/60 s, that is roughly 1800 frames. With the empty hook there is nothing to compare `result.frames` with. If the callback never ran and `frames` also stayed 0, equality alone would pass, so I also require a count above zero. `step` stays empty here, so the World's own fixed step still drives this run.

The early end needs its own test, because it has a different outcome. The `step` there calls `world->Step()` until `played` holds two levels, then returns false. I tie the stop to the second load instead of to a frame number, so the test does not depend on the exact wait times. For the range 1 to 3, level 1 is won and logged, level 2 is loaded but not won, and level 3 is never reached. The expected result is `finished` false, `log` equal to "1,0\n" and `played` equal to {1, 2}.

A level over the revive limit also leaves `finished` false, so the test has to separate the two cases: `stuckLevel` must stay 0, its default. I do not compare `frames` in the early-end test, because the contract does not say whether the refused frame counts. That the log line of level 1 is written before level 2 loads is probably safe to rely on, since the bot logs each level as it completes.

@@ -103,8 +103,12 @@
 
 TEST_F(AutomationRunTest, TwoPassesOverThreeToFivePlaySixLevelsInOrderAndLogOneLineEach) {
   losing = {4};
-  const auto result = RunAutomation(*world, *bot, {.range = {3, 5}, .passes = 2, .maxRevives = 100, .afterFrame = {}, .step = {}});
+  int64_t framesSeen = 0;
+  const auto result = RunAutomation(
+      *world, *bot, {.range = {3, 5}, .passes = 2, .maxRevives = 100, .afterFrame = [&framesSeen] { ++framesSeen; }, .step = {}});
   EXPECT_TRUE(result.finished);
+  EXPECT_GT(framesSeen, 0);
+  EXPECT_EQ(result.frames, framesSeen) << "the callback runs once after every frame";
   EXPECT_EQ(played, (std::vector<int32_t>{3, 4, 5, 3, 4, 5}));
   EXPECT_EQ(result.log, "3,0\n4,1\n5,0\n3,0\n4,1\n5,0\n");
   EXPECT_EQ(changeEvents, 0) << "the current level is set without its change event";
@@ -165,6 +169,21 @@
   EXPECT_EQ(result.log, "1,0\n");
 }
 
+// The caller stops once level 2 has loaded, as a closed window would. The run is then neither
+// finished nor stuck, and the log keeps the finished level 1.
+TEST_F(AutomationRunTest, AStepThatReturnsFalseEndsTheRunEarlyWithNoStuckLevel) {
+  const auto stepUntilLevelTwo = [this] {
+    if (played.size() == 2) return false;
+    world->Step();
+    return true;
+  };
+  const auto result = RunAutomation(*world, *bot, {.range = {1, 3}, .passes = 1, .maxRevives = 100, .afterFrame = {}, .step = stepUntilLevelTwo});
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.stuckLevel, 0);
+  EXPECT_EQ(result.log, "1,0\n");
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(AutomationRunTest, ASecondBotDestroysItselfAndTheFirstKeepsRunningAcrossLoads) {
   // The call hands back the bot that survives, not the copy it has just made, so the pointer
   // equals the first bot.
